The match camera's motions are only pinned at a few points. The follow view is checked after one frame at one rate, the offside glide after a full second at the earliest, and the orbit's stick test never reaches the lower limit. Four orbit set-ups are checked for radius and start angle but not for the pose they place.

Please extend the tests to cover those four poses, travel along each of those circles, releasing the stick, the lower limit, the rate fields, scaled time and the offside glide's first step. Existing checks must stay as strict.

The camera tests already say a good deal about where a motion ends, but less about how it gets there. A camera can reach the right final place at the wrong speed, or start from the wrong pose and still have the right radius. Both are faults a player would see, so I want the tests to describe the path as well as the destination.

The follow view is the simplest case. The present test leaves a gap of 15 along z, runs one frame and expects z = 1, which is a fifteenth. That fits a share of frame time times `smooth`, with `smooth` at 4 and a frame of 1/60 s. It fits a constant step of 1 per frame just as well, since nothing looks at the second frame. With a proportional step the second frame closes a fifteenth of the remaining 14, so z becomes about 1.9333, while a constant step would give 2. One more frame separates the two with a tolerance of 1e-4.

The rate itself has the same weakness. `MainCamera.h` documents `smooth` and `angleSpeed` as fields and says the motions run on scaled frame time. A rate of 4 written directly into the motion would pass the present follow checks. I therefore set the fields to other values. With `smooth` at 6 and a time scale of 1, one frame should close a tenth of 15, so z is 1.5, whereas a fixed rate of 4 would give 1.0. With `smooth` at 4 and a time scale of 0.5, z should be 0.5, whereas unscaled time would again give 1.0.

I add a third follow case with `smooth` at 12 and the scale at 0.5, which also gives 1.5. It makes both factors act together. The orbit gets the same treatment in the same test: at half scale, 60 frames add 7.5 degrees at the default 15 degrees a second, and a further 60 frames at an `angleSpeed` of 40 add 20. The sum is about 207.75, safely below the limit of 230, so the limit cannot hide a wrong rate.

For the orbit set-ups, the present loop compares the radius, the start angle and the selected run state. Different camera positions can share a radius and angle if the ball spot moves with them, and the height, rotation and field of view appear in neither number. I add the pose to each case, read from the camera's own fields, because the header allows a scene to set other values. The comparison has to come before any frame runs, since an orbiting camera turns towards the ball even with an idle stick.

Next comes the travel along the circle, which the present tests only rebuild for the left top corner at its limit. I want the same check for the four orbits that already have a known radius and start angle. The difficulty is the centre: the file only uses the name of one ball spot, and I prefer not to guess the others. The centre follows from the set-up, though. It lies one radius away from the camera, in the direction opposite to the start angle.

So each round runs the set-up once to work out the spot, holds the ball there, and runs the set-up again. The second call matters because a set-up reads the ball and the match state at the moment it is called, and in a match the ball lies on its spot when the view begins. The derived point gets the height of the known corner spot. That height only affects the view direction, which this test does not compare.

Twenty frames at 15 degrees a second turn the orbit by 5 degrees, and twenty frames of the opposite stick bring it back. I keep the turn that small so that no limit should interfere, including at the right down corner, which starts at 13.2147. I compare the size of the turn and not its sign, because the header documents a speed and no direction for each end. The return to the start angle still proves that the two stick directions oppose each other. The position must lie on the circle at the current angle, at the height of the set-up position.

Releasing the stick also needs a check. An idle orbit is covered, but only one that has never been turned, and that would not notice a camera that jumps back to its set-up pose on release. The new test turns for one second, releases, moves the ball and runs 30 frames. The angle and position must be exactly what they were, while the view points at the ball's new place. Holding the stick again must continue from the stored angle, which takes the orbit from about 195.25 to about 210.25.

The lower limit belongs at the end of the present stick test, which stops at 215 on the way back. Another 24 seconds at 15 degrees a second cover a full 360 degrees, so the stick has ample time to reach the limit. I compare with `minAngle` from the camera's data and not with a literal, because I have no independent source for that number. To keep the check from being trivial, I also require `minAngle` to be below the start angle of 180.2456. Equality is the right comparison, since the upper limit is already held exactly.

The offside glide is checked immediately after the set-up and then after 60 frames, when the field of view is near 41.94. After one frame, every position component should have closed a fifteenth of its gap. The field of view should be 38 + 4/15, about 38.267. The target of 42 follows from the present check: a gap of 4 reduced by a factor of 14/15 over 60 frames leaves about 0.064, which gives 41.936. The earlier 60-frame check stays in place by running 59 more frames after the first.

A second offside test uses a frame of 0.3 s, where the share would be 1.2 and has to be held to 1. The camera must then land on the target in a single frame. I give it a negative offside line of -20 and change the shared value to 30 after the set-up, so the test also shows that the glide keeps the line it was given. The field of view gets a tolerance of 0.02, because 42 is inferred from a rounded figure.

Several of these checks need the same two calculations, the point on a circle and the angle between the view and the ball. The second already stands twice in the file, so I move both into the fixture class next to `HoldStick`. The tolerances of the existing checks do not change: 1e-3 for the orbit position and a tenth of a degree for the view. Releasing the stick gets its own small helper that clears `isRocking` and leaves the angle alone.

I considered changing the production header to expose the ball spots or the per-frame share, but these tests do not need it. Everything they read is already public, and working from documented fields and known frame times keeps the expectations independent of how the camera computes them. The remaining assumption is that the right-hand orbits respond to the same two stick angles as the left top corner, which is probably so because the orbit table in the header carries no direction of its own.

@@ -37,6 +37,19 @@
         // the stick for as many frames as a test then runs.
         MatchState::Current().player.rockPara.isRocking = true;
         MatchState::Current().player.rockPara.angle = angle;
+    }
+    // Leaves the angle as it was, so that isRocking alone marks the stick as released.
+    static void ReleaseStick() { MatchState::Current().player.rockPara.isRocking = false; }
+    // The point at an angle on the circle around a centre in the ground plane, at the centre's
+    // height.
+    static Vector3 OnCircle(const Vector3& centre, float radius, float degrees) {
+        const float radians = degrees * engine::Mathf::Deg2Rad;
+        return centre + Vector3{radius * std::cos(radians), 0.0f, radius * std::sin(radians)};
+    }
+    // Within a tenth of a degree of the line from the camera to where the ball is now.
+    void ExpectLooksAtTheBall() const {
+        const Vector3 toBall = (pitch->Ball()->GetPosition() - CameraPlace().Position()).Normalized();
+        EXPECT_LT(Vector3::Angle(CameraPlace().Forward(), toBall), 0.1f);
     }
 };
 
@@ -113,6 +126,10 @@
     HoldBallAt(*pitch, {0.0f, 0.1f, 15.0f});
     RunFrames(1);
     EXPECT_NEAR(CameraPlace().Position().z, 1.0f, 1e-4f);
+    // The share is taken of what is left, so the second frame closes a fifteenth of 14 and not
+    // another 1.
+    RunFrames(1);
+    EXPECT_NEAR(CameraPlace().Position().z, 1.0f + 14.0f / 15.0f, 1e-4f);
 
     // With a frame of 0.3 s the share would be 0.3 * 4 = 1.2, and the camera would overshoot to z
     // = 18. Held to 1, it lands exactly on the target.
@@ -124,20 +141,66 @@
     EXPECT_EQ(CameraPlace().Position(), Camera().FollowTarget({0.0f, 0.1f, 15.0f}));
 }
 
-TEST_F(MainCameraTest, OrbitSetUpsMeasureTheRadiusAndStartAngleFromTheirBallSpot) {
+TEST_F(MainCameraTest, TheRatesAreTheCamerasOwnFieldsOnScaledTime) {
+    struct Case {
+        float smooth, timeScale, closed;
+    };
+    // One frame closes smooth * timeScale / 60 of a gap of 15. A fixed rate of 4 or unscaled time
+    // would miss at least one of the three.
+    for (const Case& k : {Case{6.0f, 1.0f, 1.5f}, Case{4.0f, 0.5f, 0.5f}, Case{12.0f, 0.5f, 1.5f}}) {
+        SCOPED_TRACE(k.smooth);
+        Camera().smooth = k.smooth;
+        HoldBallAt(*pitch, {0.0f, 0.1f, 0.0f});
+        Camera().SetCurrentState(S::follow_ball);
+        HoldBallAt(*pitch, {0.0f, 0.1f, 15.0f});
+        engine::Time::SetScale(k.timeScale);
+        RunFrames(1);
+        EXPECT_NEAR(CameraPlace().Position().z, k.closed, 1e-4f);
+    }
+
+    // At half scale 60 frames are half a second: 7.5 degrees at the speed the camera starts with,
+    // then 20 more at 40 degrees a second. Both stay below the limit of 230.
+    engine::Time::SetScale(0.5f);
+    HoldBallAt(*pitch, G::cornerServeBallPosLeftTop);
+    Camera().SetCurrentState(S::corner_serve_left_top);
+    const MainCameraData& d = Camera().m_dMainCameraData;
+    HoldStick(180.0f);
+    RunFrames(60);
+    EXPECT_NEAR(d.tempAngle, 180.2456f + 7.5f, 0.01f);
+    Camera().angleSpeed = 40.0f;
+    RunFrames(60);
+    EXPECT_NEAR(d.tempAngle, 180.2456f + 7.5f + 20.0f, 0.01f);
+}
+
+TEST_F(MainCameraTest, OrbitSetUpsPlaceTheCameraAndMeasureTheRadiusAndStartAngleFromTheirBallSpot) {
+    const MainCamera& c = Camera();
     struct Case {
         CameraState state;
         float radius, angle;
+        Vector3 position, rotation;
+        float fieldOfView;
     };
     // Angles are measured around the ball spot in the ground plane, with x along the cosine and z
     // along the sine. The two right corners mirror each other in x: they share a radius, and
     // 166.7853 is 180 - 13.2147.
-    for (const Case& k : {Case{S::goal_serve_left_top, 12.90839f, 268.9208f}, Case{S::corner_serve_left_top, 8.36456f, 180.2456f},
-                          Case{S::corner_serve_right_top, 8.59199f, 166.7853f},
-                          Case{S::corner_serve_right_down, 8.59199f, 13.2147f}}) {
+    for (const Case& k : {
+             Case{S::goal_serve_left_top, 12.90839f, 268.9208f, c.goalServeLeftTopPos, c.goalServeLeftTopRotation,
+                  c.leftTopFieldOfView},
+             Case{S::corner_serve_left_top, 8.36456f, 180.2456f, c.cornerServeLeftTopPos, c.cornerServeLeftTopRotation,
+                  c.cornerLeftTopFieldOfView},
+             Case{S::corner_serve_right_top, 8.59199f, 166.7853f, c.cornerServeRightTopPos, c.cornerServeRightTopRotation,
+                  c.cornerRightTopFieldOfView},
+             Case{S::corner_serve_right_down, 8.59199f, 13.2147f, c.cornerServeRightDownPos, c.cornerServeRightDownRotation,
+                  c.cornerRightDownFieldOfView},
+         }) {
         SCOPED_TRACE(static_cast<int>(k.state));
         Camera().SetCurrentState(k.state);
         const MainCameraData& d = Camera().m_dMainCameraData;
+        // The pose is compared before a frame has run, because the orbit turns the camera towards
+        // the ball from its first frame on.
+        EXPECT_EQ(CameraPlace().Position(), k.position);
+        ExpectRotation(CameraPlace().Rotation(), k.rotation);
+        EXPECT_EQ(FieldOfView(), k.fieldOfView);
         EXPECT_NEAR(d.radius, k.radius, 1e-4f);
         EXPECT_NEAR(d.tempAngle, k.angle, 1e-3f);
         EXPECT_EQ(d.currentCamState, CameraRunState::corner_goal_serve);
@@ -162,13 +225,11 @@
     EXPECT_EQ(d.tempAngle, 230.0f);
     RunFrames(240);
     EXPECT_EQ(d.tempAngle, 230.0f);
-    const float radians = 230.0f * engine::Mathf::Deg2Rad;
     // The expected place is rebuilt from the stored radius and the limit angle. Just x and z go
     // round the spot; the height stays that of the set-up position.
-    const Vector3 orbit = G::cornerServeBallPosLeftTop + Vector3{d.radius * std::cos(radians), 0.0f, d.radius * std::sin(radians)};
+    const Vector3 orbit = OnCircle(G::cornerServeBallPosLeftTop, d.radius, 230.0f);
     ExpectNear(CameraPlace().Position(), {orbit.x, Camera().cornerServeLeftTopPos.y, orbit.z}, 1e-3f);
-    const Vector3 toBall = (pitch->Ball()->GetPosition() - CameraPlace().Position()).Normalized();
-    EXPECT_LT(Vector3::Angle(CameraPlace().Forward(), toBall), 0.1f);
+    ExpectLooksAtTheBall();
 
     // The stick the other way turns it back.
     HoldStick(0.0f);
@@ -176,6 +237,12 @@
     // block the way back.
     RunFrames(60);
     EXPECT_NEAR(d.tempAngle, 215.0f, 0.01f);
+
+    // 24 more seconds would make a full turn, so the stick has time to reach the lower limit. It
+    // lies below the start angle and holds the orbit as exactly as the upper one.
+    EXPECT_LT(d.minAngle, 180.2456f);
+    RunFrames(24 * 60);
+    EXPECT_EQ(d.tempAngle, d.minAngle);
 }
 
 TEST_F(MainCameraTest, WithTheStickIdleTheOrbitKeepsItsPoseAndLooksAtTheBall) {
@@ -185,8 +252,62 @@
     // The position must match exactly, without the tolerance that the turned orbit needs: with the
     // stick idle the camera turns towards the ball but is not moved.
     EXPECT_EQ(CameraPlace().Position(), Camera().cornerServeLeftTopPos);
-    const Vector3 toBall = (pitch->Ball()->GetPosition() - CameraPlace().Position()).Normalized();
-    EXPECT_LT(Vector3::Angle(CameraPlace().Forward(), toBall), 0.1f);
+    ExpectLooksAtTheBall();
+}
+
+TEST_F(MainCameraTest, ReleasingTheStickStopsTheOrbitWhereItIs) {
+    HoldBallAt(*pitch, G::cornerServeBallPosLeftTop);
+    Camera().SetCurrentState(S::corner_serve_left_top);
+    const MainCameraData& d = Camera().m_dMainCameraData;
+    HoldStick(180.0f);
+    RunFrames(60);
+    const float angle = d.tempAngle;
+    const Vector3 position = CameraPlace().Position();
+    EXPECT_NEAR(angle, 180.2456f + 15.0f, 0.01f);
+
+    // The ball moves while the stick is released: the view goes with it, but the camera neither
+    // moves nor returns to the pose of the set-up.
+    ReleaseStick();
+    HoldBallAt(*pitch, {-30.0f, 0.1f, -48.0f});
+    RunFrames(30);
+    EXPECT_EQ(d.tempAngle, angle);
+    EXPECT_EQ(CameraPlace().Position(), position);
+    ExpectLooksAtTheBall();
+
+    // Held again, the stick goes on from the angle at which it was released.
+    HoldBallAt(*pitch, G::cornerServeBallPosLeftTop);
+    HoldStick(180.0f);
+    RunFrames(60);
+    EXPECT_NEAR(d.tempAngle, angle + 15.0f, 0.01f);
+}
+
+TEST_F(MainCameraTest, TheStickCarriesTheCameraAlongTheCircleOfItsOrbitAndBack) {
+    const MainCameraData& d = Camera().m_dMainCameraData;
+    for (const CameraState state : {S::goal_serve_left_top, S::corner_serve_left_top, S::corner_serve_right_top,
+                                    S::corner_serve_right_down}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        // The first set-up tells where the ball spot lies: one radius from the camera, opposite to
+        // the start angle. The second then finds the ball on its spot, as in a match.
+        Camera().SetCurrentState(state);
+        const Vector3 start = CameraPlace().Position();
+        Vector3 spot = OnCircle(start, d.radius, d.tempAngle + 180.0f);
+        spot.y = G::cornerServeBallPosLeftTop.y;
+        HoldBallAt(*pitch, spot);
+        Camera().SetCurrentState(state);
+        const float startAngle = d.tempAngle;
+
+        // 20 frames at 15 degrees a second are 5 degrees, few enough to stay clear of the limits.
+        HoldStick(180.0f);
+        RunFrames(20);
+        EXPECT_NEAR(std::abs(d.tempAngle - startAngle), 5.0f, 0.01f);
+        const Vector3 orbit = OnCircle(spot, d.radius, d.tempAngle);
+        ExpectNear(CameraPlace().Position(), {orbit.x, start.y, orbit.z}, 1e-3f);
+
+        HoldStick(0.0f);
+        RunFrames(20);
+        EXPECT_NEAR(d.tempAngle, startAngle, 0.01f);
+        ExpectNear(CameraPlace().Position(), start, 1e-2f);
+    }
 }
 
 TEST_F(MainCameraTest, TheOffsideSetUpOnlySetsTargetsAndTheCameraGlidesThere) {
@@ -202,12 +323,34 @@
     EXPECT_EQ(CameraPlace().Position(), before);
     EXPECT_EQ(FieldOfView(), 38.0f);
     EXPECT_EQ(Camera().m_dMainCameraData.offsideEndPosition.z, 10.0f);
-    RunFrames(60);
+    // The first frame closes a fifteenth of every gap, as in the follow view. The field of view
+    // has 4 degrees to go, from 38 to 42.
+    RunFrames(1);
+    ExpectNear(CameraPlace().Position(), before + (Vector3{49.04102f, 20.15369f, 10.0f} - before) / 15.0f, 1e-3f);
+    EXPECT_NEAR(FieldOfView(), 38.0f + 4.0f / 15.0f, 0.01f);
+    RunFrames(59);
     EXPECT_NEAR(FieldOfView(), 41.94f, 0.01f);
     RunFrames(240);
     ExpectNear(CameraPlace().Position(), {49.04102f, 20.15369f, 10.0f}, 1e-3f);
     ExpectRotation(CameraPlace().Rotation(), {33.12086f, 270.0f, 0.0f});
     // The match state is shared, so the offside line is put back to zero for whatever runs next.
+    MatchState::Current().team.ZOffsidePos = 0.0f;
+}
+
+TEST_F(MainCameraTest, TheOffsideGlideLandsInOneLongFrameOnTheLineOfItsSetUp) {
+    // A frame of 0.3 s would close 1.2 of the gap. Held to 1, it ends on the targets.
+    Restart(0.3f);
+    HoldBallAt(*pitch, {0.0f, 0.1f, 0.0f});
+    Camera().SetCurrentState(S::follow_ball);
+    MatchState::Current().team.ZOffsidePos = -20.0f;
+    Camera().SetCurrentState(S::offside);
+    // The set-up has copied the line, so a later change of the shared value must not redirect the
+    // glide.
+    MatchState::Current().team.ZOffsidePos = 30.0f;
+    RunFrames(1);
+    ExpectNear(CameraPlace().Position(), {49.04102f, 20.15369f, -20.0f}, 1e-3f);
+    ExpectRotation(CameraPlace().Rotation(), {33.12086f, 270.0f, 0.0f});
+    EXPECT_NEAR(FieldOfView(), 42.0f, 0.02f);
     MatchState::Current().team.ZOffsidePos = 0.0f;
 }
 
